A map change requested while an earlier one is still in its half-second wait starts the whole sequence again. The world is frozen a second time, the start time is overwritten and the map-change track is set anew, so repeated requests keep postponing the restart. A request made during that wait should only redirect the change to the new map and entry, without prolonging the black screen.

Global_ChangeMap treats each request as the first. After switching the interface off, it deactivates the world's objects, resumes the Global object, stores the current time in mf_MapChangeTime, calls BlackScreen and puts r.mapChange on kMapTrack. None of these steps checks whether a change is already under way. Setting the track again probably makes its function run from the beginning, and with it the wait. The game-state manager, the main menu and the in-game menus all request map changes, so two requests close together are plausible.

The second sequence is not needed to honour the second request. The target and entry go into the game state, and Global_fn_MapChange reads the target back from there only when it does its later work. A change that is still waiting will therefore pick up the latest target by itself. Refusing the second request would also avoid the repeat, but it would send the player to a map that the latest caller no longer wants. Replacing the destination and letting the running wait finish gives the latest caller its map at the earlier time.

To recognise the wait I need two facts together. The first is mf_MapChangeTime: zero or more means that the wait is not over, and Global_fn_MapChange writes -1 once it is. The time alone is not enough, because a variable block that holds 0 before any request would look like a pending change, and so would a time left behind after something else took over the track. So I also ask AI_EvalFunc_AITrackIs_C whether kMapTrack still runs r.mapChange. An unresolved r.mapChange counts as not waiting, since comparing an empty track with a null function could otherwise match. When either check fails, the full sequence runs as it does today.

I place the check after the message to the interface menu and the call to GameInterfaceManager_Deactivate. A second request may come from a menu that is still open, so switching the interface off remains useful for every request. What the check skips is the freeze, the resume, the new start time, the fade and the track change. Once the wait has ended, the time is -1 and a new request starts over, which is the safe choice because the restart may already have read its target.

Take a request for map 9 at time 20.0 and another for map 5 at 20.3. At present the second call stores 20.3, and the restart probably comes at about 20.8. With the check, mf_MapChangeTime stays at 20.0, the restart comes at about 20.5 and it goes to map 5. A single request with the time at -1 behaves as before. A test should make two requests within the wait, then check that the start time is unchanged and that the second target and entry are the ones held. It should also check that a request with the time at 0 but another function on the track still starts a full change.

@@ -39,12 +39,25 @@
   AI_EvalFunc_GFXSetFloat_C(global, id, 25001, 1000000.0f);
 }
 
+// Whether an earlier request is still in its half-second wait. The time alone does not tell: it may
+// be 0 before any request, or be left over when another function has taken the track. To be called
+// inside a frame on the Global object, whose track is looked at.
+bool IsMapChangeWaiting(const Global_tdst_Vars* v, AI_tdst_Function* mapChange) {
+  if (v->mf_MapChangeTime < 0.0f) return false;
+  // Without the function no change can be running, whatever an empty track compares equal to.
+  if (!mapChange) return false;
+  return AI_EvalFunc_AITrackIs_C(kMapTrack, mapChange) != 0;
+}
+
 }  // namespace
 
 // Only starts the change: the target and entry go into the game state, the interface is switched
 // off, the world's objects are deactivated and track 2 takes over. Global_fn_MapChange does the
 // rest later and reads the target back from the game state. An entry of -1 means none was named,
 // as in Global_ChangeMapTo.
+// A request made while an earlier one still waits replaces its target and entry and switches the
+// interface off again, but the wait goes on from where it is: the latest request wins, at the time
+// of the first.
 void Global_ChangeMap(OBJ_tdst_GameObject* global, i32 map, i32 entry) {
   // Callers such as the main menu run under another object, so the variables come from the frame
   // of `global` and not from the current instance.
@@ -63,12 +76,18 @@
   off.pst_Sender = global;
   AI_EvalFunc_MSGSend_C(MOD_Object(r.interfaceMenu), &off);
   GameInterfaceManager_Deactivate(MOD_Object(r.interfaceScreen));
+  // The waiting change finds the new target and entry in the game state, so the world is not frozen
+  // again and neither the fade nor the wait is begun a second time.
+  if (IsMapChangeWaiting(v, r.mapChange)) {
+    MOD_Report("Global_ChangeMap: waiting change redirected");
+    return;
+  }
   AI_EvalFunc_WORDeactivateObjects_C(0, -1);
   // Resumed after the deactivation above, because this object still has to run the wait and the
   // restart.
   AI_EvalFunc_OBJResume_C(global);
   // A time of zero or more tells Global_fn_MapChange to wait first; it writes -1 once the wait is
-  // over.
+  // over. Until then IsMapChangeWaiting recognises the change by it.
   v->mf_MapChangeTime = AI_EvalFunc_TIMEGet_C();
   BlackScreen(global);
   AI_EvalFunc_AITrackChange_C(kMapTrack, r.mapChange);
